The forms benchmark measures the sale note only as opened from the menu, where its order box shows the oldest orders, and the cash desk's screen only on the open register. Two everyday uses have no figures: opening the note on an order its opener already chose, and moving from the open register to the one before it. Add both loads, using an order from the middle of the sale dates, each with its whole time and its reads against bare SQL. For the register change, also report the window's longest block, and leave opening the screen out of the timings. Existing loads keep their names and what they measure.

The sale note has one load here, "Nota de venda: abrir". It builds a `TFrmRelNotaPedido`, shows it and asks for the text of each entry in `cbPedido`. Its bare side is the first 200 orders with a sale date, oldest first. That is the cheapest position the list can have, because the page starts at the beginning of the order by `DATA_PEDIDO`.

The screen also has an opening that this load never exercises. `TFrmRelNotaPedido` has a `pedido` property that an opener may set before showing it, and the box must then stand on that order, wherever it falls among the dates. A list that reached the order by reading every page before it would look fine in today's table and get slower as the store's orders grow. A benchmark meant to show that openings do not grow with the tables should cover that case.

The cash desk has a similar gap. Its loads cover opening the screen, closing it while it reads, and reading the statement again with `abrirCaixas()`, which goes to the last row of the register list. The cashier can also choose another row, and the screen then reads that register's balances and statement. `extratoBare()` takes a register's key, so the bare side for an earlier register is already available.

For the note I need an order that is neither first nor last. I take the smallest and largest `DATA_PEDIDO`, compute the date halfway between them, and pick the first order on or after it, by date and then by key. With sale dates running from 1 January 2024 to 31 December 2024, `daysTo` gives 365, half of that is 182 in integer division, and the middle date is 1 July 2024. The largest date is never before the middle one, so an order is found whenever any order has a date. A fixed key would tie the load to one fixture, and an offset into the table would need a count that says nothing about dates.

The present note load leaves the order unchosen, so it opens on the list's first page whatever the fixture holds. In the example the new load calls `setPedido()` with the key of the first order on or after 1 July 2024 and then shows the form. I compare `f.pedido()` with that key and stop with `qFatal` when they differ, because a note that opened on the wrong order would give a meaningless but plausible time.

The bare side has two reads: the chosen order by its key, and 200 orders starting at it. The second read uses `DATA_PEDIDO >= :D AND (DATA_PEDIDO > :D OR ID_PEDIDO >= :P)`, so orders of the same day with a smaller key stay out and later days come in whole. Undated orders fail the first comparison, so `IS NOT NULL` is not needed there. I bind the date as the `QVariant` that was read, not as a `QDate`, so a time part, if the column carries one, is not lost in the comparison. The box may also read a few orders before the chosen one. The 200 rows are a yardstick for the size of a page, not a copy of the program's statement.

Both note loads walk `cbPedido` in the same way, so that loop moves into a helper, `pedidosNoCombo`. It keeps the existing `count() - 1`, so "Nota de venda: abrir" returns the number it returns today. Two copies of the loop could drift apart, and the two lines would then count different things.

The register change needs something `formulario()` does not offer, which is a step before the measured action. The screen has to be open, with the open register's statement shown, before the earlier register is chosen. If that step ran inside the measured function, its time would swamp the change. So `formulario()` gets an optional `preparar`. When it is given, it runs first, and the elapsed time of `abrir` alone goes to `tempoDaExecucao()`. The reads line takes its `SqlTempo` starting value after the preparation for the same reason.

When `preparar` is empty, the whole-time lambda just returns `abrir()` and reports no time of its own. The header says the run's whole time counts in that case, so the existing loads are timed as they are now. A default argument keeps each present call to `formulario()` valid as written. I prefer this to a separate function for prepared loads, which would repeat the pairing of the whole time with the reads.

The preparation opens a new `TFrmCaixa` for each run and waits for its statement. Keeping one screen open and moving back and forth would also work, but each run would have to undo its move, and that return would be one more read to keep out of the figures. A fresh screen makes every run start from the same state. It is slower in wall time, though none of that time is reported. The old screen is destroyed before the new one is built, so two never exist together. The `unique_ptr` lives in the block of this load, so the last screen is gone before `auxTipoPC` goes back to "VENDA".

The measured step selects the row before the last one in `dbgCaixa` and waits with `lido`, the lambda the other cash desk loads use. With 30 registers in the list, the screen opens on row 29, counting from zero, and `rowCount() - 2` gives row 28. Under the present loads the only statement ever read is the one of the highest `ID_CAIXA`. Here the statement of the next lower key is read too. The expected key comes from SQL, as the greatest `ID_CAIXA` below the open one, and `caixaSelecionado()` is compared with it. This relies on the list being in key order at its end, which it probably is, since the present code already treats the highest key as the register the screen opens on. If that ever changes, the load stops with a message and does not compare the statements of two different registers.

The window's longest block matters here as much as at the opening, because the statement is read on another thread precisely so that the cashier's window keeps answering. The opening load measures it with a `VigiaDaJanela` written in place. I move that into a helper, `bloqueio`, which appends ", maior bloqueio da janela" to the load's name and accepts the same optional preparation. "Caixa: abrir a tela" then gives exactly the line name it has today. The watch starts after the preparation, so building the screen cannot show up as the longest gap. The load that closes the screen during the read keeps its own code, because it does more work after its time has been taken.

Small databases need some care. With no dated order, the minimum date is NULL, `pedidoDoMeio()` returns a key of 0 and the new note load is skipped. With a single register, the greatest key below it is NULL, which reads as 0 just as the existing query for the open register assumes, and the change load is skipped. Both lookups run outside the functions that are timed, so their cost stays out of the table. The screen for the register change is opened only inside the preparation, so a run that filters that load out never builds it.

There is no separate test to write, since this code is itself a measurement. The two `qFatal` checks pin the condition that matters, that the measured screen stands on the record whose bare reads it is compared with. In a run I would look for three things: the old line names still present, the two new loads with their reads lines, and a longest block for the register change. The opening comment should also mention the chosen order and the register change, because it lists what is measured and which bare reads each load is compared with.

@@ -1,12 +1,15 @@
 // Opening the forms that offer every customer or every order in a pick list: the order form on
 // a sales terminal (pre-sale), a new pendency, the receivable form showing a receivable, the
-// sale note, the customer report with its city list and a new cheque. Each is measured twice:
+// sale note (from the menu and on an order its opener chose), the customer report with its
+// city list and a new cheque; and, on the cash desk's screen, moving from the open register to
+// the one before it. Each is measured twice:
 // its whole opening, building and showing its widgets, which no bare SQL does (it shows the
 // opening does not grow with the tables); and its reads within that opening (the time it spends
 // in the SQL layer, rows made into entries as they arrive included) against the bare reads it
 // needs to show what it shows: its lists' first page, the customer chosen (found by its key)
-// with the page of names around it, the receivable and its lines, the order number the
-// pre-sale reserves, and the open register's statement on the cash desk's screen.
+// with the page of names around it, the order chosen with the page of orders from it on, the
+// receivable and its lines, the order number the pre-sale reserves, and on the cash desk's
+// screen the statement of the register shown, the open one or the one before it.
 
 #include "Medicao.h"
 
@@ -42,17 +45,75 @@
     return f->findChild<QComboBox*>(QStringLiteral("cbCliente"))->count();
 }
 
+// The orders in the sale note's box, the text of each one asked for.
+qint64 pedidosNoCombo(QWidget* f)
+{
+    auto* cb = f->findChild<QComboBox*>(QStringLiteral("cbPedido"));
+    for (int i = 0; i < cb->count(); ++i)
+        cb->itemText(i);
+    return qint64(cb->count() - 1);
+}
+
+// An order from the middle of the sale dates, and its date as read; key 0 when no order has one.
+struct PedidoDoMeio {
+    int id = 0;
+    QVariant data;
+};
+
+PedidoDoMeio pedidoDoMeio()
+{
+    Sql datas(QStringLiteral("SELECT MIN(DATA_PEDIDO), MAX(DATA_PEDIDO) FROM PEDIDO"));
+    datas.exec();
+    if (!datas.next() || datas.isNull(0))
+        return {};
+    const QDate primeira = datas.date(0);
+    const QDate meio = primeira.addDays(primeira.daysTo(datas.date(1)) / 2);
+    Sql q(QStringLiteral("SELECT FIRST 1 ID_PEDIDO, DATA_PEDIDO FROM PEDIDO WHERE DATA_PEDIDO >= :D "
+                         "ORDER BY DATA_PEDIDO, ID_PEDIDO"));
+    q.bind(QStringLiteral("D"), meio);
+    q.exec();
+    if (!q.next())
+        return {};
+    return {q.integer(0), q.value(1)};
+}
+
 // A form's whole opening, with no bare side; then the same opening timed by its reads alone,
-// against the bare reads.
-void formulario(const QString& nome, const std::function<qint64()>& abrir, const std::function<qint64()>& puro)
-{
-    carga(nome, abrir, std::function<qint64()>());
-    carga(nome + QStringLiteral(", leituras"), [abrir] {
+// against the bare reads. `preparar`, when given, runs before each opening, outside both times
+// (for a step taken on a screen already open).
+void formulario(const QString& nome, const std::function<qint64()>& abrir, const std::function<qint64()>& puro,
+                const std::function<void()>& preparar = {})
+{
+    carga(nome, [abrir, preparar] {
+        if (!preparar)
+            return abrir();
+        preparar();
+        QElapsedTimer relogio;
+        relogio.start();
+        const qint64 n = abrir();
+        tempoDaExecucao(relogio.nsecsElapsed() / 1e9);
+        return n;
+    }, std::function<qint64()>());
+    carga(nome + QStringLiteral(", leituras"), [abrir, preparar] {
+        if (preparar)
+            preparar();
         const qint64 antes = SqlTempo::nanossegundos();
         const qint64 n = abrir();
         tempoDaExecucao((SqlTempo::nanossegundos() - antes) / 1e9);
         return n;
     }, puro);
+}
+
+// The window's longest block during `abrir`, on a line of its own; `preparar` as in formulario().
+void bloqueio(const QString& nome, const std::function<qint64()>& abrir, const std::function<void()>& preparar = {})
+{
+    carga(nome + QStringLiteral(", maior bloqueio da janela"), [abrir, preparar] {
+        if (preparar)
+            preparar();
+        const VigiaDaJanela vigia;
+        const qint64 n = abrir();
+        tempoDaExecucao(vigia.maiorBloqueio());
+        return n;
+    }, std::function<qint64()>());
 }
 
 } // namespace
@@ -104,14 +165,32 @@
     formulario(QStringLiteral("Nota de venda: abrir"), [] {
         TFrmRelNotaPedido f;
         f.show();
-        auto* cb = f.findChild<QComboBox*>(QStringLiteral("cbPedido"));
-        for (int i = 0; i < cb->count(); ++i)
-            cb->itemText(i);
-        return qint64(cb->count() - 1);
+        return pedidosNoCombo(&f);
     }, [&db] {
         return sqlPuro(db, QStringLiteral("SELECT ID_PEDIDO, DATA_PEDIDO FROM PEDIDO WHERE DATA_PEDIDO IS NOT NULL "
                                           "ORDER BY DATA_PEDIDO, ID_PEDIDO ROWS 200"), {});
     });
+
+    // The sale note opened on an order its opener chose, from the middle of the sale dates: its
+    // order box stands on that order. Bare, the order found by its key and the page from it on.
+    const PedidoDoMeio meio = pedidoDoMeio();
+    if (meio.id > 0) {
+        const Valores doPedido{{QStringLiteral("D"), meio.data}, {QStringLiteral("P"), meio.id}};
+        formulario(QStringLiteral("Nota de venda: abrir em um pedido escolhido"), [meio] {
+            TFrmRelNotaPedido f;
+            f.setPedido(meio.id);
+            f.show();
+            if (f.pedido() != meio.id)
+                qFatal("the sale note's order was not chosen");
+            return pedidosNoCombo(&f);
+        }, [&db, doPedido] {
+            return sqlPuro(db, QStringLiteral("SELECT ID_PEDIDO, DATA_PEDIDO FROM PEDIDO WHERE ID_PEDIDO = :P"), doPedido)
+                + sqlPuro(db, QStringLiteral("SELECT ID_PEDIDO, DATA_PEDIDO FROM PEDIDO WHERE DATA_PEDIDO >= :D "
+                                             "AND (DATA_PEDIDO > :D OR ID_PEDIDO >= :P) "
+                                             "ORDER BY DATA_PEDIDO, ID_PEDIDO ROWS 200"),
+                          doPedido);
+        });
+    }
 
     // The customer report: its customer list and its city list open on their first page, the
     // salesmen whole. Bare, the same three reads: the city pairs through the same procedure
@@ -170,12 +249,7 @@
             };
             const auto bare = [aberto] { return extratoBare(aberto); };
             formulario(QStringLiteral("Caixa: abrir a tela"), abrir, bare);
-            carga(QStringLiteral("Caixa: abrir a tela, maior bloqueio da janela"), [abrir] {
-                const VigiaDaJanela vigia;
-                const qint64 n = abrir();
-                tempoDaExecucao(vigia.maiorBloqueio());
-                return n;
-            }, std::function<qint64()>());
+            bloqueio(QStringLiteral("Caixa: abrir a tela"), abrir);
             // Closed at once, while it reads: the window's longest block from the opening to a
             // moment after the close (the read is left to end on its own connection).
             carga(QStringLiteral("Caixa: fechar a tela durante a leitura, maior bloqueio da janela"), [] {
@@ -204,6 +278,32 @@
                     return lido(f);
                 }, bare);
             }
+            // Moving in the registers' list from the open register to the one before it, until
+            // that one's statement is shown. Each run starts on a screen just opened, its first
+            // statement shown, outside what is timed. Bare, the earlier statement's reads.
+            Sql a(QStringLiteral("SELECT MAX(ID_CAIXA) FROM CAIXA WHERE ID_CAIXA < :A"));
+            a.bind(QStringLiteral("A"), aberto);
+            a.exec();
+            const int anterior = a.next() ? a.integer(0) : 0;
+            if (anterior > 0) {
+                std::unique_ptr<TFrmCaixa> tela;
+                const auto preparar = [&tela, lido] {
+                    tela.reset();
+                    tela = std::make_unique<TFrmCaixa>();
+                    tela->show();
+                    lido(*tela);
+                };
+                const auto trocar = [&tela, lido, anterior] {
+                    auto* grade = tela->findChild<QTableView*>(QStringLiteral("dbgCaixa"));
+                    grade->selectRow(grade->model()->rowCount() - 2);
+                    if (tela->caixaSelecionado() != anterior)
+                        qFatal("the earlier register was not chosen");
+                    return lido(*tela);
+                };
+                const QString nome = QStringLiteral("Caixa: passar ao caixa anterior");
+                formulario(nome, trocar, [anterior] { return extratoBare(anterior); }, preparar);
+                bloqueio(nome, trocar, preparar);
+            }
             Sessao::atual().auxTipoPC = QStringLiteral("VENDA");
         }
     }
